The helpers that build PNG and JPEG test bytes do far more allocating and copying than their output needs. Every part handed over is copied before it is placed, the result grows as parts arrive, and the start-of-frame loop rebuilds identical frames on each turn. The damaged-data table also copies all its entries once more. This is wasted work, and it weighs more in sanitizer builds. Please make building these images cheap while keeping the bytes and all existing checks the same, and pin the helpers' output to the byte so the cheaper construction can be trusted.

The code worth speeding up here is the byte builder, because nearly every hand-made image in these tests goes through `joined`, often by way of `segment` and `frame_body`. I have no timings, and I do not expect a dramatic figure. The case rests on counting allocations and copies, which can be read directly from the code. The sanitizer build makes each heap allocation dearer, so small vectors that live for a moment are a poor habit in this file.

Today `joined` takes a `std::initializer_list<Bytes>`. The elements of an initializer list are objects of their own, so a named vector such as `frame` or `kSoi` is copied into the list first. Only then does the loop copy it into `all`. Taking each part by `const Bytes&` inside the loop does not help, because the copy has already happened by then.

The result vector has its own cost. `all` starts empty and is extended once per part with no reserved capacity, so it is reallocated as it outgrows its storage. The total size is known before the first byte is placed, which makes that regrowth avoidable.

The clearest example is `segment(0xE1, Bytes(65533, 0xC0))`. At present the 65533-byte body is copied into the list inside `segment` and again into the result. When the finished segment is passed to the outer `joined`, its 65537 bytes are copied into a second list and then into the image. That is four copies after the body is first filled. With parts taken by reference there are two, one per result vector, and the image handed to `image_size` is identical.

Small pieces show the other side of the problem. `frame_body(640, 480)` returns nine bytes, but it creates four vectors for its parts, two of them from `be16`, before counting the growth of the result. If the fixed pieces are `std::array` values, the only heap allocation left is the nine-byte result itself.

I therefore make `joined` a variadic template that takes each part by const reference, sums the sizes, reserves once and inserts in order. Any type with `size`, `begin` and `end` will do, so `Bytes` and `std::array` can be mixed in one call. An empty part still adds nothing, and the order of the output is still the order of the arguments.

A template cannot deduce a type from a bare braced list, so the literal pieces need a name. I add `octets`, which binds a braced list to an array reference and returns a `std::array<unsigned char, N>` through `std::to_array`. The braces still initialise elements of type `unsigned char`, so a constant that does not fit remains a compile error. A helper that cast each argument would have lost that protection. This needs the `<array>` header.

I considered keeping the initializer list and giving it a lightweight view type as its element, which would leave the call sites alone. That type would have to hold a pointer into the backing array of another initializer list. It would be safe only within the full expression, and a compiler may well warn about it. Reserving capacity inside the existing function would be the smallest change, but it would leave the copy of every named part in place.

The call sites follow mechanically: the outer braces go, and each literal piece becomes `octets({...})`. Bodies given to `segment` can stay as braced lists, because its parameter is still `const Bytes&`. `Bytes(8, 0)` and `Bytes(40, 0)` also stay as they are, since they are already ordinary objects that the template can bind to.

The start-of-frame test has waste of a different sort. Its loop runs from 0xC0 to 0xCF, sixteen turns, and each turn rebuilds the 640×480 frame body and the trailing 7×9 SOF1 segment although only the first marker varies. I build both once before the loop. For marker 0xC4 the first segment is still skipped and 7×9 answers, and for 0xC0 the answer is still 640×480.

In the damaged-data test, `cases` is a vector initialised from a braced list, so each name and each byte vector is built in the list and then copied into the vector. The table is fixed and is only iterated, so a plain array of pairs constructs each entry in place. The names are string literals, so `std::string_view` is enough for them, and streaming the name on failure works as before.

Because the helpers are rewritten underneath many expectations, I want them pinned directly. A slip in a length field could otherwise surface as a puzzling `image_size` failure, or could leave a damaged case refused for the wrong reason. For `segment(0xC0, frame_body(4000, 3000))` the exact bytes are FF C0 00 0B 08 0B B8 0F A0 01 01 11 00. The length is 11 because the nine-byte body counts two more for the field itself, and the height 3000 comes before the width 4000.

The edges deserve a check as well. A segment with no body must be four bytes with length 2. The longest body must give 65537 bytes in all, with FF FF in the length field, and its first body byte must follow immediately. `be16(0x12345)` must still keep only 23 45. A join of `kSoi`, an empty vector, two fill bytes and `kEoi` covers mixed part types and the empty part together.

None of the existing expectations needs to move, since each image has the same bytes as before. I do not add a timing assertion, because it would depend on the machine and the build type. The saving is visible in the structure: one reservation per result, and no copy of a part before it is placed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -28,14 +29,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// A few literal bytes held without an allocation, as a part for joined. The braces still refuse a
+// constant that does not fit a byte.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> octets(const unsigned char (&values)[N]) {
+  return std::to_array(values);
+}
+
 // Takes only the low 16 bits of v, big-endian; higher bits are dropped, so 0x12345 gives {0x23,
 // 0x45}.
-Bytes be16(std::uint32_t v) { return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}; }
-
-// Concatenates the parts in order; empty parts add nothing.
-Bytes joined(std::initializer_list<Bytes> parts) {
+constexpr std::array<unsigned char, 2> be16(std::uint32_t v) {
+  return octets({static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+}
+
+// Concatenates the parts in order; empty parts add nothing. A part is a Bytes or a std::array of
+// bytes. It is taken by reference and copied once, into a result reserved at its full size.
+template <typename... Parts>
+Bytes joined(const Parts&... parts) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve((parts.size() + ... + std::size_t{0}));
+  (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
 }
 
@@ -43,14 +56,14 @@
 Bytes segment(unsigned char marker, const Bytes& body) {
   // The length field is body size plus 2, so a 9-byte frame body gives FF C0 00 0B. The longest
   // body used here is 65533, whose length 0xFFFF still fits be16.
-  return joined({{0xFF, marker}, be16(static_cast<std::uint32_t>(body.size() + 2)), body});
+  return joined(octets({0xFF, marker}), be16(static_cast<std::uint32_t>(body.size() + 2)), body);
 }
 
 // A frame header body: 8-bit precision, height, width, one component.
 Bytes frame_body(std::uint32_t width, std::uint32_t height) {
   // Height comes before width, as in a JPEG frame header, and the body is 9 bytes. The reader
   // therefore needs 9 bytes from the marker to reach the width's last byte.
-  return joined({{8}, be16(height), be16(width), {1, 1, 0x11, 0}});
+  return joined(octets({8}), be16(height), be16(width), octets({1, 1, 0x11, 0}));
 }
 
 // Start-of-image and end-of-image markers.
@@ -84,13 +97,36 @@
   EXPECT_EQ(size->height, height);
 }
 
+// The hand-built images rest on these helpers, so their output is pinned to the byte.
+TEST(ByteHelpers, BuildSegmentsToTheByte) {
+  EXPECT_EQ(be16(0x12345), octets({0x23, 0x45}));
+
+  // Length 11 for a 9-byte body, then the precision, the height 3000 and the width 4000.
+  const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0};
+  EXPECT_EQ(segment(0xC0, frame_body(4000, 3000)), frame);
+
+  // Without a body the length counts only itself.
+  const Bytes bare = {0xFF, 0xE0, 0x00, 0x02};
+  EXPECT_EQ(segment(0xE0, {}), bare);
+
+  // The longest body fills the length field and starts right after it.
+  const Bytes longest = segment(0xE1, Bytes(65533, 0xC0));
+  ASSERT_EQ(longest.size(), 65537u);
+  const Bytes longest_start = {0xFF, 0xE1, 0xFF, 0xFF, 0xC0};
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 5), longest_start);
+
+  // Vectors and literal bytes mix in one call, and an empty part adds nothing.
+  const Bytes mixed = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9};
+  EXPECT_EQ(joined(kSoi, Bytes{}, octets({0xFF, 0xFF}), kEoi), mixed);
+}
+
 // Three bytes FF D8 FF are enough for JPEG, while FF D8 alone is not. PNG needs all eight
 // signature bytes, and one wrong or missing byte refuses it.
 TEST(CoverMimeType, FromTheLeadingBytesOnly) {
   EXPECT_EQ(cover_mime_type(Bytes{0xFF, 0xD8, 0xFF}), kJpegMime);
   EXPECT_EQ(cover_mime_type(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), kJpegMime);
   EXPECT_EQ(cover_mime_type(kPngSignature), kPngMime);
-  EXPECT_EQ(cover_mime_type(joined({kPngSignature, {0, 0, 0, 13}})), kPngMime);
+  EXPECT_EQ(cover_mime_type(joined(kPngSignature, octets({0, 0, 0, 13}))), kPngMime);
   for (const Bytes& other :
        {Bytes{}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD9, 0xFF}, Bytes(kPngSignature.begin(), kPngSignature.end() - 1),
         Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}})
@@ -166,15 +202,15 @@
   png[15] = 'X';
   EXPECT_FALSE(image_size(png).has_value());
   // A PNG signature decides even when a JPEG frame header follows it.
-  const Bytes disguised = joined({kPngSignature, kSoi, segment(0xC0, frame_body(5, 6)), Bytes(8, 0)});
+  const Bytes disguised = joined(kPngSignature, kSoi, segment(0xC0, frame_body(5, 6)), Bytes(8, 0));
   // After the PNG signature no JPEG parse is attempted, even though a valid 5×6 frame header
   // follows.
   EXPECT_FALSE(image_size(disguised).has_value());
 }
 
 TEST(ImageSize, PngFieldsAreUnsigned32Bit) {
-  const Bytes png =
-      joined({kPngSignature, {0, 0, 0, 13, 'I', 'H', 'D', 'R'}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 1}});
+  const Bytes png = joined(kPngSignature, octets({0, 0, 0, 13, 'I', 'H', 'D', 'R'}),
+                           octets({0xFF, 0xFF, 0xFF, 0xFF}), octets({0x80, 0, 0, 1}));
   // All 32 bits count with no sign: FF FF FF FF gives 4294967295, and a set top bit gives
   // 0x80000001, not a negative value.
   expect_size(image_size(png), "PNG", 0xFFFFFFFFu, 0x80000001u);
@@ -189,21 +225,24 @@
   // The C4 body also holds C2 and C0 bytes, which only a skip-by-length reader passes over
   // correctly.
   const Bytes table = segment(0xC4, {0x00, 0xC2, 0xC0, 0x0B, 0xB8, 0x0F, 0xA0});
-  expect_size(image_size(joined({kSoi, long_app1, table, frame, kEoi})), "JPEG", 4000, 3000);
+  expect_size(image_size(joined(kSoi, long_app1, table, frame, kEoi)), "JPEG", 4000, 3000);
   // Fill bytes before a marker are passed over one at a time.
-  expect_size(image_size(joined({kSoi, {0xFF, 0xFF, 0xFF}, frame})), "JPEG", 4000, 3000);
+  expect_size(image_size(joined(kSoi, octets({0xFF, 0xFF, 0xFF}), frame)), "JPEG", 4000, 3000);
   // Fill bytes after a whole segment and before the next marker.
-  expect_size(image_size(joined({kSoi, segment(0xE0, {'J', 'F', 'I', 'F', 0}), {0xFF, 0xFF}, frame})), "JPEG", 4000,
-              3000);
+  expect_size(image_size(joined(kSoi, segment(0xE0, {'J', 'F', 'I', 'F', 0}), octets({0xFF, 0xFF}), frame)), "JPEG",
+              4000, 3000);
 }
 
 TEST(ImageSize, EveryStartOfFrameMarkerGivesTheSize) {
+  // Only the first segment's marker changes from step to step, so the rest is built once.
+  const Bytes body = frame_body(640, 480);
+  // A trailing SOF1 frame of 7×9 shows which header answered when the first segment is not taken
+  // as a frame.
+  const Bytes trailing = segment(0xC1, frame_body(7, 9));
   // unsigned int loop counter, narrowed per step, covers C0 through CF.
   for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
     const auto m = static_cast<unsigned char>(marker);
-    // A trailing SOF1 frame of 7×9 shows which header answered when the first segment is not taken
-    // as a frame.
-    const auto size = image_size(joined({kSoi, segment(m, frame_body(640, 480)), segment(0xC1, frame_body(7, 9))}));
+    const auto size = image_size(joined(kSoi, segment(m, body), trailing));
     // C4, C8 and CC fall inside the C0–CF range but are read as ordinary segments, so the 7×9
     // frame answers.
     if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
@@ -218,29 +257,30 @@
   const Bytes frame = segment(0xC0, frame_body(10, 10));
   // "length 0" and "length 1" state less than the 2 bytes a length counts for itself. "length one
   // short" claims one body byte while two follow, so the next read lands on 00 instead of FF.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
+  // A plain array builds each entry in place, where a vector would copy them all from its list.
+  const std::pair<std::string_view, Bytes> cases[] = {
       {"empty", {}},
       {"one byte", {0xFF}},
       {"SOI alone", kSoi},
       {"SOI then FF", {0xFF, 0xD8, 0xFF}},
       {"SOI then fill only", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
       {"marker without a whole length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
-      {"no marker start", joined({kSoi, {0x00}, frame})},
-      {"length 0", joined({kSoi, {0xFF, 0xE0, 0x00, 0x00}, frame})},
-      {"length 1", joined({kSoi, {0xFF, 0xE0, 0x00, 0x01}, frame})},
-      {"segment runs past the end", joined({kSoi, {0xFF, 0xE1, 0xFF, 0xFF, 0, 0}})},
-      {"length one short of the body", joined({kSoi, {0xFF, 0xE1, 0x00, 0x03, 0, 0}, frame})},
-      {"frame header cut", joined({kSoi, {0xFF, 0xC0, 0x00, 0x11, 8, 0, 10, 0}})},
-      {"end of image before a frame", joined({kSoi, kEoi})},
+      {"no marker start", joined(kSoi, octets({0x00}), frame)},
+      {"length 0", joined(kSoi, octets({0xFF, 0xE0, 0x00, 0x00}), frame)},
+      {"length 1", joined(kSoi, octets({0xFF, 0xE0, 0x00, 0x01}), frame)},
+      {"segment runs past the end", joined(kSoi, octets({0xFF, 0xE1, 0xFF, 0xFF, 0, 0}))},
+      {"length one short of the body", joined(kSoi, octets({0xFF, 0xE1, 0x00, 0x03, 0, 0}), frame)},
+      {"frame header cut", joined(kSoi, octets({0xFF, 0xC0, 0x00, 0x11, 8, 0, 10, 0}))},
+      {"end of image before a frame", joined(kSoi, kEoi)},
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
-      {"EXIF without SOI", joined({segment(0xE1, {'E', 'x', 'i', 'f'}), frame})},
+      {"EXIF without SOI", joined(segment(0xE1, {'E', 'x', 'i', 'f'}), frame)},
   };
   // Each case names itself in the failure output.
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(image_size(bytes).has_value()) << name;
   // A segment of length 2 holds no body and is skipped.
-  expect_size(image_size(joined({kSoi, {0xFF, 0xE0, 0x00, 0x02}, frame})), "JPEG", 10, 10);
+  expect_size(image_size(joined(kSoi, octets({0xFF, 0xE0, 0x00, 0x02}), frame)), "JPEG", 10, 10);
   // A cut frame header one byte short gives none; whole, it gives the size.
-  expect_size(image_size(joined({kSoi, {0xFF, 0xC0, 0x00, 0x11, 8, 0, 10, 0, 12}})), "JPEG", 12, 10);
+  expect_size(image_size(joined(kSoi, octets({0xFF, 0xC0, 0x00, 0x11, 8, 0, 10, 0, 12}))), "JPEG", 12, 10);
 }
 
 // Each case is compared as the whole note list, in order.
@@ -272,7 +312,7 @@
 class LoadCover : public testing::Test {
  protected:
   test::TempDir dir;
-  const Bytes jpeg = joined({kSoi, segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xC0, frame_body(3, 2)), kEoi});
+  const Bytes jpeg = joined(kSoi, segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xC0, frame_body(3, 2)), kEoi);
 };
 
 TEST_F(LoadCover, TheBytesDecideNotTheName) {
@@ -496,12 +536,8 @@
   // is added when the program exists.
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"png", test::python_png(7, 5)},
-      {"segments.jpg", joined({kSoi,
-                               segment(0xE1, Bytes(40, 0)),
-                               {0xFF, 0xFF},
-                               segment(0xC4, {0, 1, 2}),
-                               segment(0xC2, frame_body(33, 44)),
-                               kEoi})},
+      {"segments.jpg", joined(kSoi, segment(0xE1, Bytes(40, 0)), octets({0xFF, 0xFF}), segment(0xC4, {0, 1, 2}),
+                              segment(0xC2, frame_body(33, 44)), kEoi)},
   };
   if (test::have_program("cjpeg")) {
     seeds.emplace_back("baseline.jpg", test::cjpeg_image(12, 9, false));
